The NO_COLOR setting test compares the highlight once the terminal has answered, but a colour left in another role, such as the hint or a leaderboard rank, would pass there. With NO_COLOR set, we want the whole palette checked on xterm-256color and the Linux console, for dark and light COLORFGBG.

After takeBackgroundAnswer, the loop over the NO_COLOR values compares palette().highlight with either "\x1b[47m" or REVERSE. That says nothing about the other members of Palette, which also has title, selectedText, three disk roles, two hint roles, frame and three rank entries. The header promises that with NO_COLOR set no colour parameter is ever written, so the promise covers the whole palette. It also does not depend on TERM or COLORFGBG, although both are read at start and both influence the palette when colour is on.

I want one check that covers every role. Comparing each role with an exact sequence would tie the test to styling choices such as which roles are bold, and the header allows bold and resets to stay. Instead, everyRole joins the twelve sequences of the palette in force, and colourParameters, which the file already has, picks out the ones that set a colour. Drawing more screens would reach the same roles only indirectly, and a failure would be harder to trace to the palette.

Suppose hint still held "\x1b[33m" with NO_COLOR set to "1". The highlight comparison sees REVERSE on both sides and passes. With the new check, colourParameters(everyRole()) returns one entry, "33", so empty() is false where !c.colours is true, and the test fails. With NO_COLOR unset, the highlight is "\x1b[47m", so the result contains "47" and is not empty, which matches !c.colours being false. That coloured case matters, because it shows that the check can find a colour and does not pass merely because it finds nothing.

The separate test sets NO_COLOR to "1" and combines two TERM values, xterm-256color and linux, with two COLORFGBG values, "15;0" for dark and "0;15" for light. It expects an empty list in all four combinations. Comparing with an empty vector rather than calling empty() makes a failure print the offending parameters, and SCOPED_TRACE names the terminal and background. Environment puts the variables back after each combination, so nothing carries over to the next one. If Palette gains a role later, everyRole has to list it too, since it names the members one by one.

@@ -51,6 +51,18 @@
     return found;
 }
 
+// What every role of the palette in force writes, one after another.
+std::string everyRole() {
+    const Palette& p = palette();
+    std::string text;
+    for (const char* role : {p.title, p.highlight, p.selectedText, p.blackDisk, p.whiteDisk,
+                             p.cursorDisk, p.cursorHint, p.frame, p.hint, p.rank[0], p.rank[1],
+                             p.rank[2]}) {
+        text += role;
+    }
+    return text;
+}
+
 // Sets (or, with null, unsets) an environment variable.
 void setVariable(const char* name, const char* value) {
 #ifdef _WIN32
@@ -103,6 +115,18 @@
         // screen without colour (the variable said light, the answer dark).
         EXPECT_EQ(takeBackgroundAnswer("11;rgb:0000/0000/0000"), c.colours);
         EXPECT_EQ(std::string(palette().highlight), c.colours ? "\x1b[47m" : REVERSE);
+        EXPECT_EQ(colourParameters(everyRole()).empty(), !c.colours);
+    }
+}
+
+// NO_COLOR goes before the terminal's kind and its background.
+TEST(ColourSetting, NoColorLeavesNoRoleAColourOnEitherTerminal) {
+    for (const char* term : {"xterm-256color", "linux"}) {
+        for (const char* colourFgBg : {"15;0", "0;15"}) {
+            SCOPED_TRACE(std::string(term) + " " + colourFgBg);
+            Environment environment("1", term, colourFgBg);
+            EXPECT_EQ(colourParameters(everyRole()), std::vector<std::string>{});
+        }
     }
 }
 
